ReportEventlog works out a record's event type with a nested conditional over two large hex boundaries, inline among plain field assignments. The severity rule is hard to read and check there. Make the mapping from event ID to type easy to follow, with every ID keeping its present type.

The present code sets info.dwEventType with one ternary nested inside another. IDs above 0xBFFFFFFF give 1, IDs from 0x80000000 through 0xBFFFFFFF give 2, and anything lower gives 4. Both boundaries are really a test of the top two bits of the ID, which hold its severity, but the comparisons hide that. A two-line comment has to restate the ranges in the middle of filling the record, where the neighbouring fields are simple assignments.

I move the rule into a small file-local function, EventTypeOf, which switches on dwEventID >> 30. DWORD is a 32-bit unsigned type, so the shift gives a value from 0 to 3. Value 3 returns 1, value 2 returns 2, and the default covers 1 and 0 with 4. I considered keeping the range comparisons and only spreading them over an if chain, but that would still leave the reader to work out why those hex numbers are the limits. Comparing against the severity masks in ZavTypes.h is also less direct, because those masks carry the extra 0x8000 bit as well as the severity. The function goes in the unnamed namespace, since the mapping is only an internal detail of building the record, and the comment moves there with it.

For 0xC000238D, the ID that the monitoring and setting code report service errors under, the present comparison with 0xBFFFFFFF succeeds and gives type 1. Under the new lines the shift gives 3, which also returns 1. For 0x80000005 the first comparison fails and the second succeeds, giving 2; the shift gives 2, which returns 2.

The boundaries are where a mistake would show, so a test should capture the delivered record and check dwEventType on both sides of each: 0x7FFFFFFF gives 4, 0x80000000 and 0xBFFFFFFF give 2, and 0xC0000000 gives 1. The assignments around the event type do not depend on how it is computed, and ReportEventlog keeps its signature, so callers need no change.

@@ -18,6 +18,19 @@
 const char *kModule = "Report";
 // The report library's entry, handed over by the service once loaded.
 SENDINDICATION s_pfnSendIndication = nullptr;
+
+// The record's event type, from the severity in the ID's top two bits: 3 (error) gives type 1,
+// 2 (warning) gives type 2, 1 (information) and 0 give type 4; e.g. 0x80000005 gives 2.
+DWORD EventTypeOf(DWORD dwEventID) {
+    switch (dwEventID >> 30) {
+        case 3:
+            return 1;
+        case 2:
+            return 2;
+        default:
+            return 4;
+    }
+}
 }  // namespace
 
 void SetReportFunction(SENDINDICATION pfnSendIndication) {
@@ -51,9 +64,7 @@
     info.dwReserved2 = 2;
     info.pszSource = nSource == 0 ? szSourceService : szSourceCommon;
     info.dwEventID = dwEventID;
-    // IDs above 0xBFFFFFFF give type 1, 0x80000000 through 0xBFFFFFFF give type 2, anything lower
-    // gives type 4; e.g. 0x80000005 gives 2.
-    info.dwEventType = dwEventID > 0xBFFFFFFFu ? 1 : (dwEventID >= 0x80000000u ? 2 : 4);
+    info.dwEventType = EventTypeOf(dwEventID);
     info.dwStringCount = bPast ? 5 : 2;
     info.dwPadding = 0;
     info.ppszStrings = apszStrings;
